The daily task panel still offers to double today's rewards for a video when every task is claimed and the list has already been refreshed, so the player watches it for nothing. Stop offering or starting that video, and don't apply the doubling, once no payment is left to double.

At present both the x2 button and DoubleReward look at a single flag, doubleDailyTaskReward. While it is false, the button is interactable and the handler goes on to WatchVideoFor with "DOUBLE_DAILY_REWARD". Neither asks whether any payment is still to come. Once every task is claimed and refreshDailyTaskReward is true, the current list has nothing left to pay and the refresh is spent, so the multiplier has nothing to act on. The player still watches a whole video, and it probably counts towards the daily view allowance too.

I want one rule, used by the button, the handler and the video callback, so that they cannot disagree. A small file-local helper, CanDouble, fits because the rule needs only the save and the public static AllClaimed. Reusing the local allClaimed in the row refresh would be shorter, but it is not available to the handler, and it is computed from the rows on screen, whereas AllClaimed is declared as covering every task of the table.

Take doubleDailyTaskReward false, refreshDailyTaskReward true and all tasks claimed: the button gets true today and will get false, and DoubleReward will return before any video. With the same flags and one task unclaimed, the button gets true before and after. With all tasks claimed but refreshDailyTaskReward false, it also stays true, because a refreshed list can still pay and the player may want to double first. An empty table should keep the button on as now, provided AllClaimed reports false for it, which its handling of empty tables has to guarantee.

The callback repeats the check because the last task may be claimed while the video plays. It then returns false, which WatchVideoFor treats as nothing owed, and the flag stays unset. A second call of the callback is still refused, since CanDouble tests doubleDailyTaskReward first. Tests should pin down the three flag combinations above on the button, and that DoubleReward starts no video in the first of them.

@@ -40,6 +40,14 @@
 }
 
 std::string Progress(int a, int b) { return "PROGRESS: " + std::to_string(a) + "/" + std::to_string(b); }
+
+// Whether doubling can still raise a payment: it is not active yet, and either a task is unclaimed
+// or the list can still be refreshed. The x2 button and DoubleReward share this rule.
+bool CanDouble() {
+    const GameSaveData& save = DataManager::I()->saveData;
+    if (save.doubleDailyTaskReward) return false;
+    return !save.refreshDailyTaskReward || !DailyTaskPanel::AllClaimed();
+}
 
 }  // namespace
 
@@ -136,7 +144,7 @@
         }
         if (engine::Button* b = row.BTN_CLAIM.Get()) b->SetInteractable(active);
     }
-    if (engine::Button* b = BTN_DAILY_TASK_X2.Get()) b->SetInteractable(!data->saveData.doubleDailyTaskReward);
+    if (engine::Button* b = BTN_DAILY_TASK_X2.Get()) b->SetInteractable(CanDouble());
     // allClaimed starts true and would stay so with no rows, hence the separate check for an empty
     // list.
     if (engine::Button* b = BTN_DAILY_TASK_REFRESH.Get())
@@ -207,12 +215,12 @@
 }
 
 void DailyTaskPanel::DoubleReward() {
-    if (DataManager::I()->saveData.doubleDailyTaskReward) return;
+    if (!CanDouble()) return;
     WatchVideoFor("DOUBLE_DAILY_REWARD", [] {
-        GameSaveData& save = DataManager::I()->saveData;
-        // A second call of the same callback finds today already doubled.
-        if (save.doubleDailyTaskReward) return false;
-        save.doubleDailyTaskReward = true;
+        // A second call of the same callback finds today already doubled, and the last task may
+        // have been claimed while the video played.
+        if (!CanDouble()) return false;
+        DataManager::I()->saveData.doubleDailyTaskReward = true;
         return true;
     });
 }
